Input calls that post several messages, such as `Type` or `TapTrayIcon`, can be interleaved with input fed from another thread. A click can then land in the middle of a typed text, or between a tray tap's down and up. `WaitForIdle` can also report idle while another thread has posted only part of a text. The messages of one input call should reach the queue together and in order. `WaitForIdle` should not answer idle on the strength of half-posted input, even if it then waits for input that arrives meanwhile. Signatures and the messages themselves stay as they are.

Every input call in this file ends in `PostInput`, which is a single `PostMessageW`. Its comment promises that posting keeps one caller's input in order on the window's own queue. That promise holds, but it covers one caller only. It says nothing about two threads feeding input at the same time.

For most calls this makes no difference, because they post one message. `Type` and `TapTrayIcon` are different. `Type` posts `WM_INPUT_CLEAR` when `replace` is set and then one `WM_CHAR` per character, and each of these is an independent post. `TapTrayIcon` posts a `WM_LBUTTONDOWN` and then a `WM_LBUTTONUP` for each matching icon. Another thread can get a message in at any point between them.

Take `Type(control, u"COM7")` on one thread and `Click` on an OK button of the same dialog on another. The queue may receive the clear, 'C', 'O', the click, 'M' and '7'. The dialog then handles OK while the field holds "CO", which is a text nobody typed. Two overlapping `Type` calls on one field can likewise produce a mixture of both texts.

This is a realistic situation for the program. Both a display backend and a test driver acting as a person feed input through these calls, and they need not share a thread. The edit field of the Qt display also sends its backspaces through `Type`, so bursts of several messages are ordinary input there.

`WaitForIdle` has a related weakness. Its loop returns true as soon as `WaitIdle` says that the thread has nothing left to handle. If another thread has posted the clear and 'C' but not yet 'O', the window's thread may already have handled both and be waiting. The answer is then true, although three of the four characters are still to come.

The unit that has to stay whole is what one input call posts, so I want the code to express exactly that. I introduce a small `InputSequence` class that collects the messages for one window and posts them in one go under a mutex. The mutex is private to this file and guards posting only, so the window table's own lock keeps its present meaning.

I considered keeping `PostInput` for the calls with one message and locking only in `Type` and `TapTrayIcon`. That would not work, because a click that skips the mutex could still fall inside a text. `PostInput` could take the mutex itself, but then it would remain an easy way to post a series one message at a time, which is the very flaw at hand. Replacing it everywhere means that each call states its complete sequence and there is one way to post.

One mutex for all windows is deliberate. The controls of a dialog normally share their thread's queue, so a lock per control would still let the OK click into the middle of the combo box's text. A lock per thread would be finer, but it would need a lookup from window to thread before each post. Holding the mutex lasts only as long as a few posts, so the input calls still return promptly.

The messages are gathered before the mutex is taken. `TapTrayIcon` therefore asks the shell for its icons outside the lock, and an allocation failure while a text is being collected leaves the queue untouched instead of half filled. `PostMessageW` probably takes the table's and the queue's locks internally, so the posting mutex has to come first in the lock order. I record that rule next to the mutex. Nothing in the changed functions takes it while holding one of the others.

For `WaitForIdle`, holding the mutex across the 20 ms wait would be simple but wrong, since it would stall every input call for that time. Instead I count the sequences that have been posted whole, with the counter guarded by the same mutex. The loop reads the count before `WaitIdle` and again after it. Reading needs the mutex, so the second read waits for any sequence that is under way. An equal count therefore proves that no sequence overlapped the check.

With the "COM7" example, the first read might give 5. `WaitIdle` returns true after 'C', and the second read blocks until the typing thread has posted '7', when it gives 6. The counts differ, so the loop goes round again and answers only after a later check. When nobody else feeds input, both reads give 5 and the first idle check returns true, as it does now.

This has one effect that a caller can notice. Any sequence posted during the check, even one for another window, costs another round, and the deadline still applies. A caller may thus wait slightly longer, or get false if input keeps arriving until the time is up. I accept that, because a true answer would then rest on a check that input overlapped. A window that has gone still ends the wait with true, whatever the count says.

The edge cases of the input calls keep their results. `Type` with an empty text and `replace` set posts just the clear. With `replace` unset it posts nothing, and `Post` returns early on an empty sequence without touching the counter. A tray tap that matches no icon ends the same way. If several icons match, their downs and ups go out in the same order as now, as one sequence.

A test should let two threads call `Type` with `replace` on the same combo box many times, then wait for idle and check that the field holds exactly one of the two texts. A second test should type on one thread while another calls `WaitForIdle`, and check that after a true answer the field never holds a proper, non-empty prefix of the text. With a single thread, the order of clear, characters and a following click deserves a check too, because existing callers depend on it.

@@ -8,16 +8,65 @@
 #include "user/message_queue.h"
 #include "user/window_table.h"
 
+#include <cstdint>
+#include <mutex>
+#include <vector>
+
 namespace platform::input {
 namespace {
 
 using user::Window;
 
-// Posting rather than sending makes each call return at once and keeps one caller's input in order
-// on the window's own queue.
-void PostInput(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
-{
-    PostMessageW(window, message, wParam, lParam);
+// Held while the messages of one input call are posted, so that threads feeding input at the same
+// time cannot mix theirs. Take it before the locks of the window table and the queues, never while
+// holding one of them.
+std::mutex postingLock;
+// How many sequences have been posted whole; guarded by postingLock.
+std::uint64_t postedSequences = 0;
+
+// Everything that one input call posts to a window. The messages are collected first and then
+// posted together, so no other sequence falls between them. Posting rather than sending makes each
+// call return at once and keeps one caller's input in order on the window's own queue.
+class InputSequence {
+public:
+    explicit InputSequence(HWND window) : window_(window) {}
+
+    InputSequence& Add(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        messages_.push_back({message, wParam, lParam});
+        return *this;
+    }
+
+    // An empty sequence posts nothing and is not counted.
+    void Post() const
+    {
+        if (messages_.empty()) {
+            return;
+        }
+        std::lock_guard guard(postingLock);
+        for (const Message& input : messages_) {
+            PostMessageW(window_, input.message, input.wParam, input.lParam);
+        }
+        ++postedSequences;
+    }
+
+private:
+    struct Message {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+
+    const HWND window_;
+    std::vector<Message> messages_;
+};
+
+// Waits for a sequence that is being posted, so the count never stands for a half-posted one.
+// Two equal counts mean that no sequence was posted, even in part, between the two calls.
+std::uint64_t PostedSequences()
+{
+    std::lock_guard guard(postingLock);
+    return postedSequences;
 }
 
 // Walks from the window up through its parents; one hidden level makes it not shown, and the walk
@@ -67,39 +116,42 @@
 
 void Click(HWND control)
 {
-    PostInput(control, user::WM_INPUT_CLICK);
+    InputSequence(control).Add(user::WM_INPUT_CLICK).Post();
 }
 
 void ChooseEntry(HWND control, int index)
 {
-    PostInput(control, user::WM_INPUT_CHOOSE, static_cast<WPARAM>(index));
+    InputSequence(control).Add(user::WM_INPUT_CHOOSE, static_cast<WPARAM>(index)).Post();
 }
 
 void DoubleClickEntry(HWND control, int index)
 {
-    PostInput(control, user::WM_INPUT_DOUBLE_CLICK, static_cast<WPARAM>(index));
+    InputSequence(control).Add(user::WM_INPUT_DOUBLE_CLICK, static_cast<WPARAM>(index)).Post();
 }
 
 // The clear is posted before the characters, so it is handled first; with an empty text and
-// replace set, the field is only emptied.
+// replace set, the field is only emptied. The clear and the whole text are one sequence, so a
+// click or a text from another thread comes before or after them, never in between.
 void Type(HWND control, const std::u16string& text, bool replace)
 {
+    InputSequence typed(control);
     if (replace) {
-        PostInput(control, user::WM_INPUT_CLEAR);
+        typed.Add(user::WM_INPUT_CLEAR);
     }
     for (char16_t c : text) {
-        PostInput(control, WM_CHAR, c);
-    }
+        typed.Add(WM_CHAR, c);
+    }
+    typed.Post();
 }
 
 void Focus(HWND control)
 {
-    PostInput(control, user::WM_INPUT_FOCUS);
+    InputSequence(control).Add(user::WM_INPUT_FOCUS).Post();
 }
 
 void PressKey(HWND window, WPARAM virtualKey)
 {
-    PostInput(window, WM_KEYDOWN, virtualKey);
+    InputSequence(window).Add(WM_KEYDOWN, virtualKey).Post();
 }
 
 // Nothing is posted when the window is unknown, has no caption OK button or is disabled.
@@ -107,25 +159,28 @@
 {
     const auto hasButton = user::ReadWindow<bool>(window, [](const Window& w) { return w.captionOk && w.enabled; });
     if (hasButton.value_or(false)) {
-        PostInput(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+        InputSequence(window).Add(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)).Post();
     }
 }
 
 void Close(HWND window)
 {
-    PostInput(window, WM_CLOSE);
+    InputSequence(window).Add(WM_CLOSE).Post();
 }
 
 // Every registered icon that matches both owner and id gets a down, then an up; when none matches,
-// nothing is posted.
+// nothing is posted. The whole tap is one sequence, so no other input falls between a down and
+// its up.
 void TapTrayIcon(HWND owner, UINT id)
 {
+    InputSequence tap(owner);
     for (const TrayIcon& icon : shell::TrayIcons()) {
         if (icon.owner == owner && icon.id == id) {
-            PostInput(owner, icon.callbackMessage, id, WM_LBUTTONDOWN);
-            PostInput(owner, icon.callbackMessage, id, WM_LBUTTONUP);
-        }
-    }
+            tap.Add(icon.callbackMessage, id, WM_LBUTTONDOWN);
+            tap.Add(icon.callbackMessage, id, WM_LBUTTONUP);
+        }
+    }
+    tap.Post();
 }
 
 // The copy is taken under the lock but may be stale as soon as the lock is released.
@@ -191,7 +246,12 @@
     // although its thread may not wait in a loop ever again.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (queue->WaitIdle(std::chrono::milliseconds(20)) || !user::IsLocalWindow(window)) {
+        // The thread may be idle only because another thread has posted no more than a part of its
+        // sequence yet. Idle counts when no sequence was posted during the check; otherwise the
+        // next round looks again, with that sequence posted whole.
+        const std::uint64_t before = PostedSequences();
+        const bool idle = queue->WaitIdle(std::chrono::milliseconds(20));
+        if ((idle && PostedSequences() == before) || !user::IsLocalWindow(window)) {
             return true;
         }
     }
